The benchmark's test file size is configurable, but the volume that receives the file is picked without regard to that size. With a size above 1 GiB, a volume too small for the file can be picked although a later volume of the same drive has room. A larger test file should go to the first volume that can hold it, and sizes up to 1 GiB should behave as today.

`runBenchmark` asks the library for the drive's volumes and hands the list to `chooseVolume`, which returns the index of the first volume with more than `kMinFreeBytes` free, or -1. That limit is 1073741824 bytes, which matches the default `fileMiB` of 1024. `chooseVolume` receives only the records and their count, so a larger `fileMiB` cannot influence the choice. The chosen volume may then be too small, and the benchmark probably fills it until a write fails, which is slow and leaves the user's volume full for a while.

The size is known before anything is created, so the choice is the right place to use it. I keep `chooseVolume` as it is, because it is declared for other code and its rule is documented there. A local helper, `chooseVolumeFor`, calls it on the remaining part of the list and accepts its candidate only if the file fits. Otherwise the search goes on just after that candidate. The library's order and the existing minimum therefore still hold. The alternative of checking free space while the file is created would avoid the long write, but it would still fail on a drive whose second volume has plenty of room.

Take `fileMiB` 4096 and two volumes with 2 GiB and 100 GiB available. Today the first has more than 1 GiB free, so `chosen` is 0 and the file cannot fit. With the helper, the first volume has 2048 whole MiB, which is not more than 4096, so the search continues; the second has 102400 and `chosen` becomes 1. With `fileMiB` 1024, the size check passes at once for any candidate, so the index is the one `chooseVolume` gives today.

The comparison needs some care. I divide the free bytes by `kChunk` instead of multiplying the size, so a very large setting cannot overflow. The division rounds down and the comparison is strict, so at least one whole MiB stays free beyond the file, and a volume with exactly 4096 MiB available is refused for a 4096 MiB file. I use `freeBytesAvailableToCaller`, because space reserved for the superuser does not help an ordinary user. After a rejected candidate, the next index is relative to a shifted pointer, so the offset has to be added back before the index is used on the full list.

If no volume can hold the file, `chosen` is -1 and the existing branch returns the failed result without a reason. That already stands for no volume with room, so the callers need no new case, though any text they show for it should be checked for a fixed mention of 1 GiB. Tests should pin down the skipped first volume, the exact-fit refusal, a drive where no volume is large enough, and an unchanged choice at the default size. Since the helper is local, they have to go through `runBenchmark` with controlled volume records.

@@ -25,6 +25,36 @@
 constexpr size_t kChunk = 1 << 20;
 // The test file's descriptor in the child.
 constexpr int kChildFileFd = 3;
+
+// Whether a volume that chooseVolume accepts also has room for a test file of mib MiB. Its own
+// limit covers files up to kMinFreeBytes; a larger one must leave at least a whole MiB free.
+bool hasRoomFor(const VolumeInfo &volume, uint64_t mib)
+{
+    if (mib <= kMinFreeBytes / kChunk) {
+        return true;
+    }
+    return volume.freeBytesAvailableToCaller / kChunk > mib;
+}
+
+// The first volume that chooseVolume accepts and that has room for a test file of mib MiB, in the
+// library's order; -1 for none.
+int chooseVolumeFor(const VolumeInfo *volumes, uint32_t count, uint64_t mib)
+{
+    uint32_t first = 0;
+    while (first < count) {
+        // The index found counts from the first volume not yet looked at.
+        const int found = chooseVolume(volumes + first, count - first);
+        if (found < 0) {
+            return -1;
+        }
+        const uint32_t index = first + static_cast<uint32_t>(found);
+        if (hasRoomFor(volumes[index], mib)) {
+            return static_cast<int>(index);
+        }
+        first = index + 1;
+    }
+    return -1;
+}
 
 // The 16-byte block the child writes its figures into: bytes 0-7 its latency (double), bytes 8-15
 // its throughput in units of 100 bytes per second (uint64). Zero until the child writes it.
@@ -313,7 +343,7 @@
     if (diskNumber < 0 || ostra_get_volumeinfo(diskNumber, &count, volumes) != ST_OK || count == 0) {
         return result;
     }
-    const int chosen = chooseVolume(volumes, std::min<uint32_t>(count, OSTRA_MAX_VOLUMES));
+    const int chosen = chooseVolumeFor(volumes, std::min<uint32_t>(count, OSTRA_MAX_VOLUMES), settings.fileMiB);
     if (chosen < 0) {
         return result;
     }
